The constants that name the border, shade and block glyphs have no test that refers to them by name. If one held the wrong byte, for example a top-right corner that is really another corner, the tests would still pass and a frame on screen would be broken. We want every named glyph checked against the character its name promises, in both directions between byte and Unicode, as UTF-8 and as a line-drawing shape. The four frame styles should also be checked as whole frames, and a failure should say which glyph or style is wrong.

The header for this table declares a `glyph` namespace with 24 byte constants: a shade, three blocks, the single and double lines with their corners, and two sets of mixed corners. They are what the program draws with. The tests work on bytes, either from local tables written as hex numbers or from loops over a range, so they say something about byte 0xC9 but nothing about `DOUBLE_TOP_LEFT`.

That leaves two kinds of mistake open. A constant can hold the wrong byte while the code page table is perfectly correct. Or the table can be wrong for a byte that only the generic loops reach, and those loops compare the code with itself more than with a known answer.

The round trip in `HighBytesRoundTrip` shows the second kind. It takes each byte from 0x80 to 0xFF, turns it into Unicode and turns that back. Suppose the table had the entries for 0xB7 and 0xB8 exchanged. Byte 0xB7 would give the wrong corner, the inverse search would find that corner at 0xB7, and the check would pass. An independent expectation is needed, and 0xB7 should be U+2556 because `DOUBLE_SIDES_TOP_RIGHT` is a corner with a double vertical and a single horizontal.

The first kind is easier to picture. If `DOUBLE_SIDES_TOP_RIGHT` were 0xB8, the conversion functions would all still be right, and a check that starts from a number could not notice. With the constant itself as input, `cp437_to_unicode` gives U+2555 where U+2556 is expected, and the failure appears at once.

I want one table of the named glyphs, shared by the tests, rather than a separate list in each. `NAMED_GLYPHS` holds the name as text, the constant, the Unicode character and the `LineGlyph` shape. The Unicode value and the shape are written out by hand from what the name says, so they do not depend on the functions under test. The same 24 rows then serve four different checks, and a glyph that gets a new name later needs a single new row.

The obvious alternative is to replace the hex numbers in the existing local tables with the constants. I do not want that. Those tables pin the code page itself, where a raw byte is the right input, and swapping in constants would lose the independent statement that a particular byte gives a particular character. The two views support each other, so the byte tables stay as they are and the named checks sit beside them.

In `KnownGlyphs` the named loop follows the byte loop and compares `cp437_to_unicode(g.ch)` with `g.unicode`. The failure message there is `g.name` instead of a hex byte, because a wrong constant is best reported by the name that someone will go and look for. The same message style serves every loop over the named table.

In the round-trip test I start from the written-out character and expect the constant back from `unicode_to_cp437_high`. For U+2556 that has to be 0xB7. This direction no longer takes its input from `cp437_to_unicode`, so it is a real check of the inverse. All the named bytes lie between 0xB0 and 0xDF, which is inside the upper half that the function searches.

The same test already expects -1 for 'A' and for U+20AC. Both are far from the drawing characters, so I also want two that lie among them: the heavy horizontal line U+2501 and the rounded corner U+256D. Code page 437 has neither, and the header promises -1 when no byte shows the character. A search that settled for a similar-looking line would fail here.

For UTF-8, each named glyph goes through `cp437_to_utf8` as a one-byte string and is compared with what `append_utf8` makes of the expected character. The length is given explicitly through the `std::string(1, ...)` constructor, so no terminator is involved. `append_utf8` already has its own literal byte expectations in that test, including a three-byte box character, so using it to build the expected text is sound.

For terminals without Unicode, the existing comment says single and double lines share a shape and that mixed corners such as 0xD6 join them. The named table turns that into a check for all eight mixed corners: `DOUBLE_TOPS_TOP_LEFT` has to be `ULCORNER` just like `SINGLE_TOP_LEFT`. The header says the shape treats single and double lines alike, so this is the documented behaviour. I leave the ASCII fallback of the corners alone, because nothing I can rely on states which character each one should become.

Checking glyphs one at a time does not say which of them belong together. The mixed styles are the awkward part: a frame with double sides uses the single horizontal line and the double vertical line, and a frame with double tops uses the reverse. So I want a separate test, `NamedGlyphsJoinIntoFrames`, that builds the top, middle and bottom of a three-column frame for each of the four styles and compares the text with the frame one would expect to see.

As an example, the top row of the double-sided style is the bytes 0xD6, 0xC4, 0xB7. `cp437_to_utf8` should turn them into U+2553, U+2500, U+2556, which is the nine bytes E2 95 93, E2 94 80, E2 95 96. The middle row is 0xBA, a space and 0xBA, so an ordinary ASCII character also sits between two multi-byte ones. If the two corner constants were exchanged, the row would come out mirrored and the message would name the style.

The constants are `unsigned char` while `std::string` holds `char`, so the row strings need explicit `char(...)` conversions; without them the braced initialisers would be narrowing. The shared table belongs in the unnamed namespace so that it cannot clash with another test file, and nothing outside the tests has to change. The opening comment should mention the named glyphs too, since the file then covers them as a subject of their own.

@@ -1,4 +1,4 @@
-// The code page 437 table and its UTF-8 output.
+// The code page 437 table, its UTF-8 output, and the glyphs the program draws by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,41 @@
 
 namespace vorn {
 namespace {
+
+// The constants of namespace glyph, each with the character and the line-drawing shape that its
+// name promises. Both are written out by hand, so they do not depend on the tables under test.
+struct NamedGlyph {
+    const char *name;
+    unsigned char ch;
+    char32_t unicode;
+    LineGlyph shape;
+};
+const NamedGlyph NAMED_GLYPHS[] = {
+    {"LIGHT_SHADE", glyph::LIGHT_SHADE, U'\u2591', LineGlyph::SHADE},
+    {"FULL_BLOCK", glyph::FULL_BLOCK, U'\u2588', LineGlyph::BLOCK},
+    {"LOWER_HALF_BLOCK", glyph::LOWER_HALF_BLOCK, U'\u2584', LineGlyph::BLOCK},
+    {"UPPER_HALF_BLOCK", glyph::UPPER_HALF_BLOCK, U'\u2580', LineGlyph::BLOCK},
+    {"SINGLE_TOP_LEFT", glyph::SINGLE_TOP_LEFT, U'\u250C', LineGlyph::ULCORNER},
+    {"SINGLE_TOP_RIGHT", glyph::SINGLE_TOP_RIGHT, U'\u2510', LineGlyph::URCORNER},
+    {"SINGLE_BOTTOM_LEFT", glyph::SINGLE_BOTTOM_LEFT, U'\u2514', LineGlyph::LLCORNER},
+    {"SINGLE_BOTTOM_RIGHT", glyph::SINGLE_BOTTOM_RIGHT, U'\u2518', LineGlyph::LRCORNER},
+    {"SINGLE_HORIZONTAL", glyph::SINGLE_HORIZONTAL, U'\u2500', LineGlyph::HLINE},
+    {"SINGLE_VERTICAL", glyph::SINGLE_VERTICAL, U'\u2502', LineGlyph::VLINE},
+    {"DOUBLE_TOP_LEFT", glyph::DOUBLE_TOP_LEFT, U'\u2554', LineGlyph::ULCORNER},
+    {"DOUBLE_TOP_RIGHT", glyph::DOUBLE_TOP_RIGHT, U'\u2557', LineGlyph::URCORNER},
+    {"DOUBLE_BOTTOM_LEFT", glyph::DOUBLE_BOTTOM_LEFT, U'\u255A', LineGlyph::LLCORNER},
+    {"DOUBLE_BOTTOM_RIGHT", glyph::DOUBLE_BOTTOM_RIGHT, U'\u255D', LineGlyph::LRCORNER},
+    {"DOUBLE_HORIZONTAL", glyph::DOUBLE_HORIZONTAL, U'\u2550', LineGlyph::HLINE},
+    {"DOUBLE_VERTICAL", glyph::DOUBLE_VERTICAL, U'\u2551', LineGlyph::VLINE},
+    {"DOUBLE_SIDES_TOP_LEFT", glyph::DOUBLE_SIDES_TOP_LEFT, U'\u2553', LineGlyph::ULCORNER},
+    {"DOUBLE_SIDES_TOP_RIGHT", glyph::DOUBLE_SIDES_TOP_RIGHT, U'\u2556', LineGlyph::URCORNER},
+    {"DOUBLE_SIDES_BOTTOM_LEFT", glyph::DOUBLE_SIDES_BOTTOM_LEFT, U'\u2559', LineGlyph::LLCORNER},
+    {"DOUBLE_SIDES_BOTTOM_RIGHT", glyph::DOUBLE_SIDES_BOTTOM_RIGHT, U'\u255C', LineGlyph::LRCORNER},
+    {"DOUBLE_TOPS_TOP_LEFT", glyph::DOUBLE_TOPS_TOP_LEFT, U'\u2552', LineGlyph::ULCORNER},
+    {"DOUBLE_TOPS_TOP_RIGHT", glyph::DOUBLE_TOPS_TOP_RIGHT, U'\u2555', LineGlyph::URCORNER},
+    {"DOUBLE_TOPS_BOTTOM_LEFT", glyph::DOUBLE_TOPS_BOTTOM_LEFT, U'\u2558', LineGlyph::LLCORNER},
+    {"DOUBLE_TOPS_BOTTOM_RIGHT", glyph::DOUBLE_TOPS_BOTTOM_RIGHT, U'\u255B', LineGlyph::LRCORNER},
+};
 
 // Spot checks across the table: NUL and 0x20 both give a plain space, and the low control bytes
 // give picture glyphs rather than control codes. 0x7F gives a glyph, and 0xFF gives U+00A0. The
@@ -27,6 +62,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(cp437_to_unicode(c.ch), c.unicode) << "byte 0x" << std::hex << int(c.ch);
     }
+    // The named constants hold the byte of the character they are named after.
+    for (const auto &g : NAMED_GLYPHS) {
+        EXPECT_EQ(cp437_to_unicode(g.ch), g.unicode) << g.name;
+    }
 }
 
 TEST(TermCp437, PrintableAsciiIsItselfAndNothingIsAControlCode) {
@@ -59,6 +98,11 @@
     // the table like U+20AC.
     EXPECT_EQ(unicode_to_cp437_high(U'A'), -1);
     EXPECT_EQ(unicode_to_cp437_high(U'\u20AC'), -1);
+    // So do a heavy line and a rounded corner, which only resemble the glyphs of the table.
+    EXPECT_EQ(unicode_to_cp437_high(U'\u2501'), -1);
+    EXPECT_EQ(unicode_to_cp437_high(U'\u256D'), -1);
+    // From the written-out character, so that two exchanged table entries cannot cancel out.
+    for (const auto &g : NAMED_GLYPHS) EXPECT_EQ(unicode_to_cp437_high(g.unicode), g.ch) << g.name;
 }
 
 TEST(TermCp437, Utf8Encoding) {
@@ -79,6 +123,11 @@
     // The explicit length keeps the NUL byte inside the view, and it comes out as a space, as the
     // table maps it.
     EXPECT_EQ(cp437_to_utf8(std::string_view("\0", 1)), " ");
+    for (const auto &g : NAMED_GLYPHS) {
+        std::string expected;
+        append_utf8(expected, g.unicode);
+        EXPECT_EQ(cp437_to_utf8(std::string(1, char(g.ch))), expected) << g.name;
+    }
 }
 
 // For terminals without Unicode: borders and shades in the terminal's
@@ -102,6 +151,8 @@
     // Single-line and double-line bytes share one shape, so 0xC4 and 0xCD are both HLINE, and
     // mixed corners such as 0xD6 join them. Shades collapse to SHADE and blocks to BLOCK.
     for (const auto &l : lines) EXPECT_EQ(cp437_line_glyph(l.ch), l.shape) << "byte 0x" << std::hex << int(l.ch);
+    // The named glyphs keep the shape in their name, all eight mixed corners included.
+    for (const auto &g : NAMED_GLYPHS) EXPECT_EQ(cp437_line_glyph(g.ch), g.shape) << g.name;
 
     // every box-drawing, block or shade glyph has a shape, nothing else has
     for (int ch = 0; ch < 256; ++ch) {
@@ -132,5 +183,36 @@
     for (const auto &n : nearest) EXPECT_EQ(cp437_to_ascii(n.ch), n.ascii) << "byte 0x" << std::hex << int(n.ch);
 }
 
+// The corners of each style meet its lines. The mixed styles borrow one line from each of the
+// plain ones: double sides go with a single horizontal, double tops with a single vertical.
+TEST(TermCp437, NamedGlyphsJoinIntoFrames) {
+    struct {
+        const char *style;
+        unsigned char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+        const char *top, *middle, *bottom;
+    } const frames[] = {
+        {"single", glyph::SINGLE_TOP_LEFT, glyph::SINGLE_TOP_RIGHT, glyph::SINGLE_BOTTOM_LEFT,
+         glyph::SINGLE_BOTTOM_RIGHT, glyph::SINGLE_HORIZONTAL, glyph::SINGLE_VERTICAL,
+         "\u250C\u2500\u2510", "\u2502 \u2502", "\u2514\u2500\u2518"},
+        {"double", glyph::DOUBLE_TOP_LEFT, glyph::DOUBLE_TOP_RIGHT, glyph::DOUBLE_BOTTOM_LEFT,
+         glyph::DOUBLE_BOTTOM_RIGHT, glyph::DOUBLE_HORIZONTAL, glyph::DOUBLE_VERTICAL,
+         "\u2554\u2550\u2557", "\u2551 \u2551", "\u255A\u2550\u255D"},
+        {"double sides", glyph::DOUBLE_SIDES_TOP_LEFT, glyph::DOUBLE_SIDES_TOP_RIGHT, glyph::DOUBLE_SIDES_BOTTOM_LEFT,
+         glyph::DOUBLE_SIDES_BOTTOM_RIGHT, glyph::SINGLE_HORIZONTAL, glyph::DOUBLE_VERTICAL,
+         "\u2553\u2500\u2556", "\u2551 \u2551", "\u2559\u2500\u255C"},
+        {"double tops", glyph::DOUBLE_TOPS_TOP_LEFT, glyph::DOUBLE_TOPS_TOP_RIGHT, glyph::DOUBLE_TOPS_BOTTOM_LEFT,
+         glyph::DOUBLE_TOPS_BOTTOM_RIGHT, glyph::DOUBLE_HORIZONTAL, glyph::SINGLE_VERTICAL,
+         "\u2552\u2550\u2555", "\u2502 \u2502", "\u2558\u2550\u255B"},
+    };
+    for (const auto &f : frames) {
+        const std::string top{char(f.top_left), char(f.horizontal), char(f.top_right)};
+        const std::string middle{char(f.vertical), ' ', char(f.vertical)};
+        const std::string bottom{char(f.bottom_left), char(f.horizontal), char(f.bottom_right)};
+        EXPECT_EQ(cp437_to_utf8(top), f.top) << f.style;
+        EXPECT_EQ(cp437_to_utf8(middle), f.middle) << f.style;
+        EXPECT_EQ(cp437_to_utf8(bottom), f.bottom) << f.style;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
